The prefilter tests convert each sheet with the box prefilter and the text reuse both on, then both off, and compare the files. A fault that shows only when one of the two works alone passes unseen, and a mismatch reports neither the switch nor the position. The tests should also hold each switch alone to the same bytes as the plain conversion. A failure should say which setting differed and where the files part. The MTEXT window-edge test should also have two windows with the same view, so that the same texts are needed twice.

ExpectPrefilterChangesNoByte runs two conversions. The first has PaperPrefilter and PaperTextReuse both true and writes "on.jww". The second has both false and writes "off.jww". It then expects the first file to be larger than atLeast and the two files to be equal. The two flags are separate members of the form, yet the helper only ever moves them together, so two of the four possible settings are never converted.

That matters because one switch can hide a fault in the other. The prefilter passes over entries that cannot show in a window, so with it on, fewer texts probably reach the code that keeps and reuses layouts. A reuse fault that needs a text which the prefilter drops would then leave the on/on file equal to the off/off file. With PaperPrefilter false and PaperTextReuse true, those texts go through the reuse path and the fault has a chance to show. The opposite case, the prefilter without kept layouts, is just as untested.

The second weakness is the failure output. The comparison is a bare EXPECT_TRUE on two strings, which is sensible because printing whole drawings would be useless. However, a failure then says only that the expression was false. It does not say which switch is to blame, and it gives no offset from which to start looking in the file.

I make the conversion with both flags off the reference, because it is the one that takes no shortcut. It runs first, and its bytes are held in memory as off. The helper then goes through three settings: prefilter only, text reuse only, and both. Each one is converted to "on.jww", read, removed and compared with off. A SCOPED_TRACE carries the setting's name, so a failed conversion and a failed comparison both say which setting was active. The two single settings come before the combined one, so the first failure in the log points at one switch where one switch is enough to cause it.

I could instead keep the two existing conversions and add a separate test for each switch. That would repeat the generated drawings in every new test and leave the other callers of the helper with the narrow comparison. Changing the helper gives every test that calls it the same coverage, and its signature stays as it is. I also keep its name, since the test names follow it, and let its comment state what it now compares.

For the position I add a small function, FirstDifference, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so files of different lengths are safe. For "ABCD" against "ABXD" the present check reports only that the expression is false, while the new message says that the files part at byte 2 and have lengths 4 and 4. For "ABCD" against "ABCDEF" it gives byte 4 with lengths 4 and 6, which tells the reader that one file simply stops early. The function is called only in the message streamed after EXPECT_TRUE, so it costs nothing while the files agree. It needs <algorithm>, and I include <string> as well because the function returns one.

In terms of flag pairs, written as prefilter then text reuse, a call today converts (true, true) and (false, false). After the change it converts (false, false), (true, false), (false, true) and (true, true). No existing check is lost. Every conversion must still succeed, and the both-on file must still equal the both-off file. The size bound now applies to the reference, and equality carries it over to the other three files.

There are two side effects to weigh. A call now makes four conversions instead of two, so the tests that use the helper take roughly twice as long in that part, which I accept for the extra coverage. The form also ends a call with both flags true, where it used to end with both false. That is harmless within the helper, because it sets both flags before every conversion it makes.

Testing the text reuse alone is only worthwhile where there is something to reuse. In the MTEXT edge test the three viewports look at the model with view heights 200, 60 and 30, so no two of them share a scale. Whether a layout is kept across scales is a detail of the form that I do not want the test to depend on. I therefore add a fourth viewport with the first one's size, centre and view height, placed at (150, 120) on the sheet. Its frame is 100 by 80 like the others, so it overlaps none of them, and it needs the same texts at the same scale again.

The tests should pin down that neither switch, alone or together with the other, changes a byte of the drawing. I also correct the comments that speak only of the prefilter, or only of both being on or off, since they would understate what is checked. I expect the single settings to pass, because both switches are meant only to spare work, but that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // Invariants of paper drawings over generated models: curves inside blocks
 // lie on their exactly transformed images, everything a viewport shows lies
-// in its window, the box prefilter changes no byte, and the work budget
-// bounds a hostile sheet.
-
+// in its window, the box prefilter and the text reuse change no byte, alone
+// or together, and the work budget bounds a hostile sheet.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/NumberText.h"
 #include "common/tests/FileBytes.h"
@@ -63,6 +65,16 @@
     deg = r.Pick(2) == 0 ? round[r.Pick(4)] : r.Next(0, 360);
 }
 
+// Where two files that differ part: the offset of the first byte that is not
+// the same in both (the shorter length when one begins the other), and their
+// lengths.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "the files part at byte " + std::to_string(at) + "; their lengths are " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
 class PaperInvariants : public PaperFixture {
 public:
     void Reset()
@@ -71,21 +83,35 @@
         SetUp();
     }
 
-    // The sheet converted with the prefilter and the text reuse on and off
-    // gives the same bytes, and not a near-empty file.
+    // The sheet converted with the prefilter alone, with the text reuse
+    // alone and with both gives the same bytes as with neither, and not a
+    // near-empty file.
     void ExpectPrefilterChangesNoByte(const fs::path& dir, std::size_t atLeast)
     {
-        form.PaperPrefilter = true;
-        form.PaperTextReuse = true;
-        ASSERT_TRUE(form.Proc1(dir / "on.jww", 1, -1));
+        struct Setting {
+            const char* name;
+            bool prefilter, textReuse;
+        };
+        const Setting settings[] = {
+            {"prefilter only", true, false},
+            {"text reuse only", false, true},
+            {"prefilter and text reuse", true, true},
+        };
         form.PaperPrefilter = false;
         form.PaperTextReuse = false;
         ASSERT_TRUE(form.Proc1(dir / "off.jww", 1, -1));
-        const std::string on = filebytes::ReadBytes(dir / "on.jww");
-        EXPECT_GT(on.size(), atLeast);
-        EXPECT_TRUE(on == filebytes::ReadBytes(dir / "off.jww"));
-        fs::remove(dir / "on.jww");
+        const std::string off = filebytes::ReadBytes(dir / "off.jww");
         fs::remove(dir / "off.jww");
+        EXPECT_GT(off.size(), atLeast);
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(::testing::Message() << "with " << setting.name);
+            form.PaperPrefilter = setting.prefilter;
+            form.PaperTextReuse = setting.textReuse;
+            ASSERT_TRUE(form.Proc1(dir / "on.jww", 1, -1));
+            const std::string on = filebytes::ReadBytes(dir / "on.jww");
+            fs::remove(dir / "on.jww");
+            EXPECT_TRUE(on == off) << FirstDifference(on, off);
+        }
     }
 };
 
@@ -416,8 +442,8 @@
     }
 }
 
-// The boxes and the kept text layouts only spare work: with them and
-// without, the drawings are the same byte for byte.
+// The boxes and the kept text layouts only spare work: with both, with
+// either alone and with neither, the drawings are the same byte for byte.
 TEST_F(PaperInvariants, PrefilterChangesNoByte)
 {
     TempFolder dir{"prefilter"};
@@ -537,6 +563,8 @@
             ViewPort(Sheet(), 0, 0, 100, 80, 0, 0, 200);
             ViewPort(Sheet(), 150, 0, 100, 80, 125, 0, 60);
             ViewPort(Sheet(), 0, 120, 100, 80, -125, 100, 30);
+            // The first window's view again: the same texts at the same scale.
+            ViewPort(Sheet(), 150, 120, 100, 80, 0, 0, 200);
             ExpectPrefilterChangesNoByte(dir.path(), 5000u);
         }
     }
